Publishing over AMQP always sends a message as transient text/plain with no expiry, whatever the caller needs. A message that must survive a broker restart, a JSON payload, or a command that is useless after a minute cannot be described as such. Let a publisher choose these through three optional call context texts: "content_type" (at most 255 bytes), "delivery_mode" ("transient" or "persistent") and "expiration" (whole milliseconds, up to 4294967295). A value that is unusable or not a text should fail the publish with an error naming the key. Without these values, messages stay as they are today.

Publish builds the message properties from constants. It sets the content type and delivery mode flags, fills in "text/plain" and puts 1, which means transient, in delivery_mode. The only thing it takes from the context is the exchange name. A caller therefore has no way to say anything about the message itself, and no error tells them so.

The delivery mode matters most. In AMQP 0-9-1 a message outlives a broker restart only if it is persistent and sits in a durable queue. The queue side is probably already durable here, because the consumer setup declares it, but that alone does not save a message sent with mode 1. The other two properties are smaller gaps of the same kind. A consumer in another program that looks at the content type is told that JSON is plain text, and a message that is only useful briefly waits in the queue as long as any other.

The call context is the right place for these choices. Publish belongs to the MQ interface, which the MQTT connector shares, so a new parameter would reach far beyond the AMQP side. The connector already takes its AMQP-specific names, "exchange" and "queue", from context values, and ContextName shows the style for reading them. Three more keys fit that convention and leave the signature alone. Switching everything to persistent would be shorter, but it would impose disk writes on publishers that never asked for them.

ContextName does not suit the new keys, because it treats an absent value as an error. I want a separate OptionalText that returns nullopt when nothing is stored. TextValue also returns nullopt when the stored value is not a text, so a caller who stores the integer 2 under "delivery_mode" would silently get a transient message. OptionalText therefore asks ctx.Value as well, and reports "context delivery_mode is not a text" when something is stored that TextValue cannot read.

Validation happens before any work goes to the connection. An AMQP short string carries its length in one byte, so a content type above 255 bytes cannot be encoded correctly, and a bad frame would put at risk the connection that every other operation shares. The delivery mode accepts exactly two words, "transient" and "persistent", which are clearer in calling code than 1 and 2. Any other word is an error, since falling back to transient would hide a typing mistake from someone who is relying on persistence.

The expiration property is a text in the protocol, but the broker expects a whole number of milliseconds in it. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. That rejects an empty text, a sign, a unit suffix and anything above 4294967295, which is nearly 50 days. Some broker versions may accept more, but a fixed 32-bit bound is easy to state. "0" stays valid: it asks for the message to be dropped unless a consumer can take it at once. The parsed number serves only as a check, and the text goes out as the caller wrote it.

Take a context with "exchange" set, "delivery_mode" as "persistent" and "expiration" as "60000". Today both extra values are ignored, and the message goes out with delivery_mode 1 and only two property flags. With the new code it carries delivery_mode 2, the expiration flag and the text "60000", still with content type "text/plain". If "expiration" is "60s" instead, today's code publishes regardless, whereas the new code returns "context expiration invalid: 60s" without opening a channel.

Existing callers should see no difference. The defaults in MessageProperties are "text/plain" and 1, and the expiration flag is set only when a value is present, so a context without the new keys produces the same properties as now. The exchange is still looked up first, so a context that lacks it fails with the same error even if another value is also wrong. Lifetime is safe too: the byte views in props point into strings owned by Publish, and Run waits for the work to finish before Publish returns.

Persistence has a limit worth keeping in mind. Publish learns of a refusal when the channel closes, but it does not use publisher confirms. A successful return with "persistent" means the message was marked for storage, not that the broker has already written it to disk. Confirms would be a separate feature with their own cost per message.

Tests need a broker for the accepted values: publish with each key, then read the message back with a client that exposes properties, and check the defaults when no key is set. They should pin the error texts for an integer under "delivery_mode", an unknown word there, a content type of 256 bytes beside one of 255, and expirations of "", "-1", "60s" and "4294967296", with "4294967295" accepted. One case without "exchange" but with a bad "expiration" should still report the missing exchange.

@@ -1,8 +1,12 @@
 #include "service/init/mq/rabbit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/init/mq/topic.h"
@@ -18,6 +22,59 @@
 errors::Result<std::string> ContextName(const context::Context& ctx, const std::string& key) {
   if (auto name = context::TextValue(ctx, key)) return *name;
   return errors::Fail(errors::New(fmt::format("context {} not found", key)));
+}
+
+// The text stored under `key`, nullopt when nothing is stored there, or the error "context <key>
+// is not a text".
+errors::Result<std::optional<std::string>> OptionalText(const context::Context& ctx,
+                                                        const std::string& key) {
+  auto text = context::TextValue(ctx, key);
+  if (!text && ctx.Value(key)) {
+    return errors::Fail(errors::New(fmt::format("context {} is not a text", key)));
+  }
+  return text;
+}
+
+// The properties of a published message, as sent when the context does not choose them.
+struct MessageProperties {
+  std::string content_type = "text/plain";
+  uint8_t delivery_mode = 1;              // 1 transient, 2 persistent
+  std::optional<std::string> expiration;  // milliseconds; none: the message does not expire
+};
+
+// The message properties chosen by the call context, or the error naming the unusable value.
+errors::Result<MessageProperties> ContextProperties(const context::Context& ctx) {
+  MessageProperties properties;
+  auto type = OptionalText(ctx, "content_type");
+  if (!type) return errors::Fail(type.error());
+  if (*type) {
+    // An AMQP short string has a one-byte length.
+    if ((*type)->size() > 255) {
+      return errors::Fail(errors::New("context content_type is longer than 255 bytes"));
+    }
+    properties.content_type = **type;
+  }
+  auto mode = OptionalText(ctx, "delivery_mode");
+  if (!mode) return errors::Fail(mode.error());
+  if (*mode) {
+    if (**mode != "transient" && **mode != "persistent") {
+      return errors::Fail(errors::New(fmt::format("context delivery_mode invalid: {}", **mode)));
+    }
+    properties.delivery_mode = **mode == "persistent" ? 2 : 1;
+  }
+  auto expiration = OptionalText(ctx, "expiration");
+  if (!expiration) return errors::Fail(expiration.error());
+  if (*expiration) {
+    const std::string& text = **expiration;
+    const char* end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+    if (code != std::errc{} || stop != end) {
+      return errors::Fail(errors::New(fmt::format("context expiration invalid: {}", text)));
+    }
+    properties.expiration = text;
+  }
+  return properties;
 }
 
 // Declares the queue and the topic exchange, binds them with `key` and starts consuming with
@@ -75,19 +132,27 @@
   return closed;
 }
 
+// Besides "exchange", the context may carry the texts "content_type", "delivery_mode"
+// ("transient" or "persistent") and "expiration" (whole milliseconds) for the message.
 errors::Result<void> rabbit::Publish(const context::Context& ctx,
                                      const std::vector<std::string>& topicParams,
                                      std::string_view payload) {
   auto exchange = ContextName(ctx, "exchange");
   if (!exchange) return errors::Fail(exchange.error());
   const std::string key = JoinTopic(topicParams, '.');
+  auto properties = ContextProperties(ctx);
+  if (!properties) return errors::Fail(properties.error());
   return conn->Run([&](AmqpConnection& c) -> errors::Result<void> {
     auto channel = c.OpenChannel();
     if (!channel) return errors::Fail(channel.error());
     amqp_basic_properties_t props{};
     props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
-    props.content_type = Bytes("text/plain");
-    props.delivery_mode = 1;  // transient
+    props.content_type = Bytes(properties->content_type);
+    props.delivery_mode = properties->delivery_mode;
+    if (properties->expiration) {
+      props._flags |= AMQP_BASIC_EXPIRATION_FLAG;
+      props.expiration = Bytes(*properties->expiration);
+    }
     int status = amqp_basic_publish(c.State(), *channel, Bytes(*exchange), Bytes(key), 0, 0, &props,
                                     Bytes(payload));
     if (auto sent = c.CheckStatus(status); !sent) return sent;
